`run_gnuplot` promises that gnuplot is killed once the interruption flag is set, but the flag is ignored as soon as gnuplot has closed its output and is still running. Conversely, if gnuplot has ended while a command it started still holds the pipe open, the call keeps waiting for that command. An interruption should work until gnuplot has ended, and gnuplot's own end should finish the call with what has arrived by then. Failures should also be told truthfully: a gnuplot ended by a signal should be reported as such, and output that cannot be read should raise a `PlotError`.

The work of `run_gnuplot` after the start falls into two phases today. First `read_all` collects bytes until the other end of the pipe is closed, and then `child.wait()` blocks in `waitpid` until the process is gone. Only the first phase looks at `*interrupted` while it waits. The header says that gnuplot is killed once the flag is set, with no exception for a process that has already closed its output, so the second phase does not keep that promise.

The cause is in `Child::wait`. It calls `waitpid` with no options and repeats the call on `EINTR`. A signal handler that sets the flag does interrupt `waitpid`, but the loop goes straight back into it. The check of `*interrupted` in `run_gnuplot` comes after that call, so it runs only when gnuplot has finished by itself.

The opposite order has a problem too. End of file on a pipe means that every holder of the write end has closed it, not that gnuplot has. A command that gnuplot starts can inherit standard output and outlive it. `read_all` knows nothing about the child, so it polls on for as long as that command keeps the pipe open, although gnuplot itself is dead and nothing more will come from it.

Both problems come from treating "the output is closed" and "the process has ended" as one event followed by the other. They are two independent events, so I want one loop that watches both. That loop becomes `follow`, which takes the `Child`, the read end and the flag. It returns when gnuplot has ended and the pipe has nothing more to give at that moment.

The order inside the loop matters. `follow` asks `child.wait(WNOHANG)` before it polls the pipe. If gnuplot has ended by then, everything it wrote is already in the pipe, so a poll with a timeout of 0 that finds nothing proves that its output is complete. With the two steps the other way round, gnuplot could write and exit between the poll and the check, and the last bytes would be lost.

When `read` gives 0, `follow` sets its copy of the descriptor to -1. `poll` ignores an entry with a negative descriptor, so the same call then serves as a plain timed wait until the process is gone. This avoids a second loop and a second check of the flag. A process descriptor would allow one poll on both events without timed waits, but it needs a newer kernel interface that the present code does not use, and the flag would still have to be looked at regularly.

A timed wait raises the question of delay. With a fixed 100 milliseconds, an ordinary plot could pay that much at its end, because the pipe is usually closed a moment before the process can be reaped. I therefore start at `kShortestWait`, 1 millisecond, and double the wait while nothing comes, up to the existing `kLongestWait`. Each successful read, including the one that finds the end of file, sets it back to 1. `std::min` needs `<algorithm>`, so that header is included as well.

`Child::wait` keeps its name and its default of blocking, because the constructor and the destructor probably rely on it after a failed start and after a kill, where the process ends promptly anyway. It gains an `options` argument and returns whether the process has ended, while the status moves into a member read through `status()`. A result of 0 from `waitpid` means that the process is still running, so `pid_` must stay as it is in that case. Otherwise the destructor could no longer tell that there is something to kill. If `pid_` is already negative, the method returns true without asking the system again, which `follow` needs because it keeps asking while it drains the pipe.

Take a gnuplot that writes the three bytes `abc`, closes its standard output and then computes for ten minutes. Today `read_all` returns `abc`, `waitpid` blocks, and an interruption after one second has no effect until the ten minutes are over. With `follow`, the descriptor becomes -1 after `abc`, the waits grow to at most 100 milliseconds, and the next look at the flag throws `PlotError("interrupted")`. The `Child` then goes out of scope, and its destructor probably kills the process as it does on other early exits.

The failure text has a related weakness. Any status other than 0 leads to `complaint`, which returns the last line of standard error or `it failed`. If gnuplot dies of a segmentation fault after printing `warning: empty x range`, the status is 11 and the message today is `gnuplot: warning: empty x range`, which names a harmless warning as the cause. The new text is `gnuplot: it failed, ended by signal 11 (Segmentation fault); before that: warning: empty x range`. The words in parentheses come from `strsignal`.

I put this decision into a small function, `failure`, and let `complaint` return an empty string when nothing was said. For an ordinary exit the texts stay exactly as they are: the last line if there is one, otherwise `it failed`. The signal text also begins with `it failed`, so a silent death by signal only gains detail. `run_gnuplot` still checks the flag before the status. This matters because an interrupt from the terminal can reach gnuplot as well, and the user should then read `interrupted` rather than a signal number.

Errors of the pipe itself also need an answer. `read_all` treats a negative result from `poll` like a timeout and ignores a negative result from `read`, so a lasting error would make it loop until someone interrupts it. In `follow`, `EINTR` leads back to the check of the flag, and any other error throws. `fail_with_errno` is the wrong helper for this, since its text says that gnuplot cannot be started, so `fail_to_read` says that its output cannot be read.

One consequence is deliberate. If a command that gnuplot left behind writes to the pipe after gnuplot has ended and the pipe has been found empty, those bytes are no longer part of the result. The header describes the result as what gnuplot writes to its standard output, so this still fits the contract. I do not try to kill such commands, because that would mean a process group of its own and a different reaction to signals from the terminal.

Tests can put a small script named `gnuplot` first in `PATH`. One case closes standard output and sleeps while the flag is set, and expects `interrupted` long before the sleep is over. A second leaves a sleeping command in the background with the pipe open, and expects the output promptly. A third writes more than the 65536 bytes of the buffer and exits at once, which pins down that nothing is lost at the end. Further cases should let the script kill itself with and without a line on standard error, and check that an ordinary exit with status 1 keeps its present texts.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -25,7 +26,9 @@
 constexpr const char* kNoGnuplot =
     "there is no gnuplot to draw with: install the Debian package gnuplot-nox";
 
-// The longest wait for output before the flag of an interruption is looked at again.
+// The waits for output, or for the end of gnuplot, before the flag of an interruption is looked at
+// again. They begin with the shortest, and double while nothing comes.
+constexpr int kShortestWait = 1;   // Milliseconds.
 constexpr int kLongestWait = 100;  // Milliseconds.
 
 [[noreturn]] void fail_with_errno(int error) {
@@ -109,43 +112,81 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Its status, once it has ended.
-  int wait() {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) continue;
+  // Waits until it has ended; with WNOHANG it only looks. Gives whether it has ended.
+  bool wait(int options = 0) {
+    if (pid_ < 0) return true;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid_, &status_, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;  // It still runs, and is still to be killed.
     pid_ = -1;
-    return status;
-  }
+    return true;
+  }
+
+  // As waitpid gives it, once it has ended.
+  int status() const { return status_; }
 
  private:
   pid_t pid_ = -1;
+  int status_ = 0;
 };
 
-// All that comes until the other end is closed.
-std::string read_all(int from, efi::StopFlag interrupted) {
+[[noreturn]] void fail_to_read(int error) {
+  throw PlotError(fmt::format("the output of gnuplot cannot be read: {}", std::strerror(error)));
+}
+
+// Stays with gnuplot until it has ended, and gives all that it wrote. Neither end stands for the
+// other: it may close its output and go on, or leave a command behind that holds the pipe open.
+std::string follow(Child& child, int from, efi::StopFlag interrupted) {
   std::string content;
   std::vector<char> buffer(1 << 16);
+  int patience = kShortestWait;
   for (;;) {
     if (*interrupted) throw PlotError("interrupted");
+    // Asked before the look at the pipe: if it has ended, all that it wrote is there by now.
+    const bool ended = child.wait(WNOHANG);
     pollfd ready = {from, POLLIN, 0};
-    if (poll(&ready, 1, kLongestWait) <= 0) continue;
-    const ssize_t count = ::read(from, buffer.data(), buffer.size());
-    if (count == 0) return content;
-    if (count > 0) content.append(buffer.data(), static_cast<std::size_t>(count));
-  }
-}
-
-// The last line of what gnuplot complains of: the reason why it stopped.
+    const int found = poll(&ready, 1, ended ? 0 : patience);
+    if (found == 0) {
+      if (ended) return content;
+      patience = std::min(2 * patience, kLongestWait);
+      continue;
+    }
+    const ssize_t count = found < 0 ? -1 : ::read(from, buffer.data(), buffer.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      fail_to_read(errno);
+    }
+    if (count == 0) from = -1;  // Closed: poll passes over it from now on, and only waits.
+    content.append(buffer.data(), static_cast<std::size_t>(count));
+    patience = kShortestWait;
+  }
+}
+
+// The last line of what gnuplot complains of; empty if it said nothing.
 std::string complaint(int file) {
   std::string text(static_cast<std::size_t>(lseek(file, 0, SEEK_END)), '\0');
   const ssize_t count = pread(file, text.data(), text.size(), 0);
   text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
   const std::size_t end = text.find_last_not_of(" \n");
-  if (end == std::string::npos) return "it failed";
+  if (end == std::string::npos) return {};
   text.resize(end + 1);
   text.erase(0, text.rfind('\n') + 1);
   text.erase(0, text.find_first_not_of(' '));
   return text;
+}
+
+// Why gnuplot did not end well. Its last line is the reason if it stopped by itself; if a signal
+// ended it, that line may be no more than a warning.
+std::string failure(int status, int errors) {
+  const std::string said = complaint(errors);
+  if (!WIFSIGNALED(status)) return said.empty() ? "it failed" : said;
+  const int signal = WTERMSIG(status);
+  std::string reason =
+      fmt::format("it failed, ended by signal {} ({})", signal, strsignal(signal));
+  if (!said.empty()) reason += "; before that: " + said;
+  return reason;
 }
 
 }  // namespace
@@ -158,10 +199,11 @@
   efi::Descriptor output(ends[1]);
   Child child(input.get(), output.get(), errors.get());
   output.close();
-  std::string content = read_all(result.get(), interrupted);
-  const int status = child.wait();
+  std::string content = follow(child, result.get(), interrupted);
+  // First the flag: what interrupts this program may have ended gnuplot as well.
   if (*interrupted) throw PlotError("interrupted");
-  if (status != 0) throw PlotError("gnuplot: " + complaint(errors.get()));
+  const int status = child.status();
+  if (status != 0) throw PlotError("gnuplot: " + failure(status, errors.get()));
   return content;
 }
 
